A release of a product for an order in `zarlo_ven.liberacao_peps` is meant to leave nothing to check for its boxes. Today it counts only when the line has rotation, the station is not in scale mode and the client is not exempt. In those other cases the campaign check still runs, so a released box that a campaign reserves is refused, although the same release lets it ship to an ordinary client. The release should take effect whatever the line, the mode or the client. Boxes without a release should be treated as they are now.

The step for a box comes from the `CASE` that yields `passo` in `kRegra`. It first tests for a warehouse held for third parties and gives 'N'. Next it gives 'C' when `habilita_peps` is neither 1 nor 2, when `prm.balanca` is 1, or when the client has `isenta_peps` set. Only after that does it look in `zarlo_ven.liberacao_peps` and give 'N' for a release. A `CASE` stops at its first true branch, so the release is never consulted once any of the three 'C' conditions holds.

That order contradicts the description directly above the statement, which lists a release of the product for the order under 'N', nothing to check, with no restriction on line, mode or client. The class comment in the header says the same: a release leaves nothing. The consequence shows up in `verifica`. For 'N' it returns `std::nullopt` at once, while for 'C' it returns `reservaCampanha` when `reserva` is not null. A released box can therefore still be refused on behalf of a campaign.

Take a line with `habilita_peps` 1, an order whose client has `isenta_peps` 1, a release row for that order and product, and a box that a campaign reserves, read at the label reader for an item without campaign. Under the present lines the third-party test fails and the exemption makes the second branch true, so `passo` is 'C' and the box is refused. With `isenta_peps` 0 and everything else equal, the second branch is false, the release is found, `passo` is 'N' and the box ships. The client with more freedom gets the stricter result, which cannot be intended. With the release tested before the exemption, both clients get 'N'.

The fix is a matter of precedence, so I put the release right after the third-party test and before the 'C' conditions. I also move the lookup out of the `CASE` into a `LEFT JOIN LATERAL` next to the one that reads the sales parameters. The `CASE` then reads as a short list of precedence, and the lookup sits with the other sources of the row. `LIMIT 1` keeps the statement at one row even if several releases exist for the same order and product.

The other way to remove the inconsistency would be to let a release lift rotation only and send every released box to the campaign check. I reject it because it would start refusing boxes that ship today on lines with rotation, and because it goes against what both comments say a release means. Repeating the release test in `verifica` is no better: the statement already decides the step, and a second decision in C++ could drift away from it.

The edge cases stay simple. When there is no order, `prm.pedido` is null, the lateral query finds no row, `lib.liberado` is null and the comparison is not true, so the `CASE` moves on to the 'C' conditions as before. The same happens when a release exists only for another order or another product, because both keys are still compared. A box in a third-party warehouse gets 'N' from the first branch either way. The one cost is that the release is now looked up for boxes where the `CASE` used to stop earlier. It remains part of the same statement, so there is no additional round trip, and I expect the lookup to be cheap, though whether the table has a suitable index still has to be checked.

The description of `passo` needs rewording, because it names the steps without saying which wins when several conditions hold. I state that the first that applies counts, and spell out the conditions behind 'C'. Two short comments in `verifica` say what 'N' and 'C' mean for a campaign's hold. No message text or bound parameter changes, so callers notice only that released boxes are no longer refused for a campaign.

A test should pair a release with each of the three 'C' conditions in turn: a line with `habilita_peps` 0, scale mode, and an exempt client. Each case should use a box that a campaign reserves and expect no refusal. The same three cases without the release row should still end in the campaign's refusal, which pins that the campaign check itself remains in force. A release for a different product of the same order is worth one more case, and it should also leave the refusal in place.

@@ -14,9 +14,13 @@
     "zarlo_ven.pkg_campanha_fifo__campanha_reserva(%1.empresa, %1.produto, %1.id_lote, %1.item_campanha)");
 
 // Which steps apply to the box, in one row:
-//   passo            'N' nothing to check (warehouse held for third parties,
-//                    or a release of the product for the order), 'C' only
-//                    the campaign check, 'P' rotation and campaign check
+//   passo            the first of these that applies:
+//                    'N' nothing to check: a warehouse held for third
+//                        parties, or a release of the product for the order
+//                        (whatever the line, the mode or the client)
+//                    'C' only the campaign check: a line without rotation,
+//                        the scale mode or a client exempt from rotation
+//                    'P' rotation and campaign check
 //   habilita_peps, dias_alerta_peps, dias_bloqueio_peps
 //                    the product line's rotation (tolerances falling back to
 //                    the sales parameters, then 0)
@@ -42,11 +46,9 @@
         "regra AS (\n"
         "  SELECT prm.empresa, prm.produto, prm.id_lote, prm.hoje,\n"
         "         CASE WHEN COALESCE(a.terceiros, 0) = 1 THEN 'N'\n"
+        "              WHEN lib.liberado = 1 THEN 'N'\n"
         "              WHEN COALESCE(lin.habilita_peps, 0) NOT IN (1, 2) OR prm.balanca = 1\n"
         "                   OR COALESCE(cli.isenta_peps, 0) <> 0 THEN 'C'\n"
-        "              WHEN EXISTS (SELECT 1 FROM zarlo_ven.liberacao_peps lp\n"
-        "                            WHERE lp.sequencial_pedido = prm.pedido\n"
-        "                              AND lp.sequencial_produto = prm.produto) THEN 'N'\n"
         "              ELSE 'P' END AS passo,\n"
         "         COALESCE(lin.habilita_peps, 0) AS habilita_peps,\n"
         "         COALESCE(lin.dias_alerta_peps, pv.dias_alerta_peps, 0) AS dias_alerta_peps,\n"
@@ -61,6 +63,9 @@
         "    LEFT JOIN zarlo_ven.linha lin ON lin.sequencial_linha = p.sequencial_linha\n"
         "    LEFT JOIN LATERAL (SELECT v.dias_alerta_peps, v.dias_bloqueio_peps FROM zarlo_ven.parametros v\n"
         "                        WHERE v.codigo_empresa = prm.empresa LIMIT 1) pv ON TRUE\n"
+        "    LEFT JOIN LATERAL (SELECT 1 AS liberado FROM zarlo_ven.liberacao_peps lp\n"
+        "                        WHERE lp.sequencial_pedido = prm.pedido\n"
+        "                          AND lp.sequencial_produto = prm.produto LIMIT 1) lib ON TRUE\n"
         "    LEFT JOIN zarlo_ven.pedido pe ON pe.sequencial_pedido = prm.pedido\n"
         "    LEFT JOIN zarlo_fin.cliente cli ON cli.codigo_cliente = pe.codigo_cliente\n"
         "    LEFT JOIN zarlo_ven.item_pedido it\n"
@@ -191,8 +196,11 @@
     }
 
     const QString passo = regra.toString("passo");
+    // Third parties' warehouse or a release: a campaign does not hold the
+    // box either.
     if (passo == QLatin1String("N"))
         return std::nullopt;
+    // No rotation, but no release: a campaign may still hold the box.
     if (passo == QLatin1String("C")) {
         if (!regra.isNull("reserva"))
             return reservaCampanha(regra.toString("reserva"));
